The mixture search in the gamut map keeps its weights in two units. The coarse grid's points are stored in steps of that grid, while the search works in 512ths of a step, so the same conversion is written out twice. The route from weights to a Lab colour is also written twice. Anyone who changes the search has to track which unit each array holds. Please have the search use a single unit for its weights and state the shared work once. Mapped colours must stay exactly the same, bit for bit.

search_t has two notions of weight. The member steps is commented as the coarse grid's unit, "weights in steps-ths", and total is the sum of the fine weights. coarse_weight holds rows in the first unit, yet nothing in its declaration says so. Every reader of a row has to multiply by total / steps before the numbers mean what the rest of the search expects. add_coarse does this into a temporary array called fine, and nearest does it again when it fills w for refine.

The second repetition follows from the first. distance mixes the weights into rgb and passes the result to lab. add_coarse does the same for each grid point, but only after its conversion, so the shared step is hard to see. Once the grid's weights are already fine weights, the two sequences are identical and can be one small member function, mixture_lab, which both call.

The ratio total / steps is not really variable. The constructor sets total to 512 * steps, so the quotient is 512 for any palette. That makes it a constant of the search, and I name it coarse_step. The recursion can then walk the grid in fine units directly: it starts with total to share out instead of steps, and v advances by coarse_step instead of by 1. steps is needed only while the constructor looks for the finest grid of at most 64 points, so it becomes a local variable there and no longer a member.

A six-entry palette shows that the grid does not change. With s = 3 the points lambda gives 56, and with s = 4 it gives 126, so steps ends at 3 and total at 1536. Today the outermost loop of add_coarse takes v through 0, 1, 2, 3. One stored row is 1, 0, 2, 0, 0, 0, which becomes 512, 0, 1024, 0, 0, 0 in fine and again in nearest. With the new loop v takes 0, 512, 1024, 1536, and that row is stored as 512, 0, 1024, 0, 0, 0 from the start. nearest copies it unchanged.

Two properties matter for identical output. The first is order: nearest keeps the first point with the smallest distance, because it tests d < best, so the points must be generated in the same sequence. They are, since v rises through the same multiples in the same nesting. The second is arithmetic: mix receives the same integers and the same total as before, so its doubles come out the same. The header promises that every host writes the same bytes, so I am not willing to accept even a rounding difference here.

The loop bound needs a moment's care. left starts as a multiple of coarse_step and only multiples of it are subtracted, so v <= left still reaches left exactly and the last entry still receives the whole remainder. total also has to be set before add_coarse runs, because mix probably divides by it. The constructor already has that order and I keep it.

The smaller alternative is a helper that converts a row from coarse to fine, called from both places. It would remove the duplicated multiplication but leave two units in one struct, and that is the part that invites mistakes. Another option is to keep the coarse unit and convert inside mix, but refine moves weights by amounts finer than a grid step, so mix has to accept fine weights anyway. Storing fine weights removes the conversion instead of relocating it.

Callers are unaffected. The palette dither goes through map_init and map_prepare, and the tests I know of call lab and ciede2000_squared; none of those signatures or results change. Those tests probably do not exercise the search itself, so the useful check is to compare the node values map_prepare produces before and after, for a two-entry and a six-entry palette, and to require exact equality. Two entries are worth including because that grid is the longest: 63 steps, 64 points, and a total of 32256.

@@ -142,13 +142,14 @@
     return srgb_to_linear[node_srgb(i)];
 }
 
-// The nearest mixture is searched on weights in 512ths of the coarse
-// grid's step: first every point of a coarse grid over the mixtures, then
-// moves of weight from one entry to another.
+// The nearest mixture is searched first among every point of a coarse grid
+// over the mixtures, then by moves of weight from one entry to another.
+// All weights, the coarse grid's too, are in 512ths of that grid's step.
 struct search_t {
+    static constexpr unsigned coarse_step = 512;
+
     const map_t *m;
-    unsigned steps;   // the coarse grid: weights in steps-ths
-    unsigned total;   // the fine weights' sum
+    unsigned total;   // the weights' sum, a multiple of coarse_step
     unsigned coarse_count;
     unsigned coarse_weight[64][PHOTO_PALETTE_MAX];
     lab_t coarse_lab[64];
@@ -163,11 +164,16 @@
         }
     }
 
-    double distance(const lab_t &want, const unsigned *w) const
+    lab_t mixture_lab(const unsigned *w) const
     {
         double rgb[3];
         mix(w, rgb);
-        return ciede2000_squared(want, lab(rgb));
+        return lab(rgb);
+    }
+
+    double distance(const lab_t &want, const unsigned *w) const
+    {
+        return ciede2000_squared(want, mixture_lab(w));
     }
 
     void add_coarse(unsigned *w, unsigned i, unsigned left)
@@ -175,21 +181,16 @@
         if (i + 1 == m->count) {
             w[i] = left;
             std::copy(w, w + m->count, coarse_weight[coarse_count]);
-            double rgb[3];
-            unsigned fine[PHOTO_PALETTE_MAX];
-            for (unsigned k = 0; k < m->count; k++)
-                fine[k] = coarse_weight[coarse_count][k] * (total / steps);
-            mix(fine, rgb);
-            coarse_lab[coarse_count++] = lab(rgb);
+            coarse_lab[coarse_count++] = mixture_lab(w);
             return;
         }
-        for (unsigned v = 0; v <= left; v++) {
+        for (unsigned v = 0; v <= left; v += coarse_step) {
             w[i] = v;
             add_coarse(w, i + 1, left - v);
         }
     }
 
-    explicit search_t(const map_t *map) : m(map), steps(1), total(512), coarse_count(0)
+    explicit search_t(const map_t *map) : m(map), total(coarse_step), coarse_count(0)
     {
         // The finest coarse grid of at most 64 points.
         auto points = [&](unsigned s) {
@@ -198,11 +199,12 @@
                 n = n * (s + k) / k;
             return n;
         };
+        unsigned steps = 1;
         while (points(steps + 1) <= 64)
             steps++;
-        total = 512 * steps;
+        total = coarse_step * steps;
         unsigned w[PHOTO_PALETTE_MAX] = {};
-        add_coarse(w, 0, steps);
+        add_coarse(w, 0, total);
     }
 
     // Moves weight from one entry to another while that looks nearer,
@@ -246,8 +248,7 @@
             if (d < best)
                 best = d, start = i;
         }
-        for (unsigned k = 0; k < m->count; k++)
-            w[k] = coarse_weight[start][k] * (total / steps);
+        std::copy(coarse_weight[start], coarse_weight[start] + m->count, w);
         refine(want, w, best);
     }
 };
